The fuzz targets of the spectrum formats barely exercise what a reader does once a file holds more points than it may keep. The limit is 10000 points, so only very large inputs get that far. The reader should then still report the same spectra, just without their values.

Please have the fuzz target hold the readers to this for small inputs too. An input read without error, with its values kept, must keep them when the limit equals its own number of points. One point lower it must give up every value and otherwise describe the same spectra.

The readers of the spectrum formats take a maximum number of points and keep values only while the points of all spectra stay within it. Past that limit a `SpectrumFile` comes back with `valuesKept` false, but its names, dates, point counts and first and last energies are still meant to be right. `Spectrum` says so itself for `firstEnergy` and `lastEnergy`, which are known also when the values are not kept. The report and the channel count message depend on this state.

The fuzz targets share one limit, `kMaxPoints`, which is 10000. An input therefore has to hold more than 10000 points before a reader gives up its values. Small inputs are the ones a fuzzer can mutate quickly, and practically none of them gets that far. The code that drops values part way through a file, and carries on without them, is thus nearly untested.

The comparison I need mostly exists already. The loop in `checkCut` compares each spectrum of a cut input with its counterpart in the whole one, field by field. It stops before the values when either reading has none: `if (!cut.valuesKept || !whole.valuesKept) continue;`. Everything above that line is therefore already required to agree between a reading with values and one without, whenever such a pair happens to come up. What is missing is a deliberate way of producing that pair.

The simplest way is to choose the limit from the input. Once an input is read without error and with its values, its `totalPoints` is known, and two further readings sit exactly on either side of the boundary. With the limit at `totalPoints` the values must be kept. With the limit at `totalPoints - 1` they must be gone. Every input with at least one point then reaches the dropping code, whatever its size.

I considered lowering `kMaxPoints` instead and decided against it. It is shared by the other fuzz targets of these formats, and a lower value would send more inputs past the limit at the cost of the conversion checks, which need kept values. It would also still test the boundary only for inputs that happen to land on it. Deriving the limit from the input costs two more readings but leaves the existing coverage as it is.

To avoid a second copy of the field comparison, I move the loop body of `checkCut` into `checkSameSpectrum`. It takes both readings, the index and the flag `less`, which `checkCut` still works out as `i >= lastRegion`. The conditions keep their order and meaning, and the early `continue` becomes a `return`, because the function handles a single spectrum. For cuts nothing changes in what is accepted.

The new `checkLimits` calls the same function with `less` false. That is the strict form: scans, date, time of day and number of points must all agree, and so must the first and last energies. When both readings keep their values, as they do at the exact limit, energies, counts and transmission are compared point by point as well. A lower limit is no excuse for a shorter spectrum, so the allowance made for SPECS XY cuts has no place here.

A few things belong to the file rather than to one spectrum, so `checkLimits` checks them itself. The second reading must have no error, the same `totalPoints` and the same number of spectra. Its variables must carry the same labels and units, for which I add the small helper `sameVariables`, since `SpectrumVariable` declares no comparison of its own. The spectrum count has to be checked before the loop, because the loop indexes both vectors with the same `i`.

Below the limit, the comparison function returns before it looks at any values, so by itself it would not notice a reader that leaves some behind. `checkLimits` therefore also requires `energies`, `counts` and `transmission` to be empty in every spectrum. The record documents all three as empty when values are not kept. A likely mistake is a reader that clears the earlier spectra and then goes on filling later ones, and this check would catch it.

Take an input with two spectra of 200 and 300 points, 500 in all. At present it is read within 10000 points, its values are kept, and its cuts are read within the same limit, so no reading of it ever drops anything. With `checkLimits` it is read again with a limit of 500, which must give `valuesKept` true and the same 500 energies and counts. Then it is read with a limit of 499, which must give `valuesKept` false, two spectra still of 200 and 300 points with unchanged end energies, and no values in either of them.

The second of those readings is the interesting one. The reader has the first 200 points in hand and only finds during the second spectrum that the limit is passed. It must drop the values of the first spectrum as well and still finish the second one far enough to know its last energy. An input of a single point works too: its limits are 1 and 0, and at 0 the point is counted but not kept.

Two kinds of input are left out. One with no points at all would need a limit of -1, which no caller has a reason to pass, so `checkLimits` returns when `totalPoints` is below 1. One that already passed the first limit, say with 12000 points, has no values to compare against, and reading it with its own number as the limit would only make the run slower. The guard on `whole.valuesKept` covers that case.

Each additional reading needs its own `Input`. The lines of an `Input` come from the same reader on every call, so a second read on a used one would start where the first ended. `checkCut` presumably builds a fresh one for each cut for the same reason. The call goes beside `checkCuts` in the branch for inputs without an error, because a refused input carries no spectra to compare.

The cost is two more readings per accepted input, both bounded by the same 10000 points, which seems acceptable next to the cuts. One side effect concerns diagnosis: `check` prints the line of its caller, so a failure inside `checkSameSpectrum` names a line that cuts and limits now share. The trap's stack trace still tells which of the two it was. As for testing, this is itself a test, and its value lies in pinning both sides of the boundary. It should be run over the existing corpora of all five formats, since the dropping path of some reader may never have been compared this closely.

@@ -2,7 +2,9 @@
 // arbitrary bytes to project text, all in memory: recognition, reader,
 // report, messages, processing and project writer, as the tool runs them.
 // Built once per row (KANWAND_FUZZ_FORMAT names it), each with the checks
-// of its format below.
+// of its format below. An input read without error is read again, cut short
+// and within limits at its own number of points, and compared with the first
+// reading.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,13 @@
     if (!(a[i] == b[i] || (a[i] != a[i] && b[i] != b[i]))) return false;
   }
   return true;
+}
+
+// Whether two readings name the same variables in the same units.
+bool sameVariables(const std::vector<SpectrumVariable>& a, const std::vector<SpectrumVariable>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SpectrumVariable& x, const SpectrumVariable& y) {
+    return x.label == y.label && x.unit == y.unit;
+  });
 }
 
 // Whether the first points of the cut spectrum in the file's order are the
@@ -101,6 +110,42 @@
     if (c >= '0' && c <= '9' && !leading) ++digits;
   }
   return digits > 8;
+}
+
+// Spectrum `i` of another reading of the input (cut short, or within another
+// limit of points) is that of the whole input, `whole`, its values as far as
+// both readings keep them. With `less` it may hold fewer points, or fewer
+// scans combined.
+void checkSameSpectrum(const SpectrumFile& other, const SpectrumFile& whole, std::size_t i, bool less) {
+  const Spectrum& c = other.spectra[i];
+  const Spectrum& w = whole.spectra[i];
+  check(c.name == w.name && c.region == w.region && c.description == w.description);
+  check(c.abscissa == w.abscissa && c.abscissaLabel == w.abscissaLabel && c.countsLabel == w.countsLabel &&
+        c.countsUnit == w.countsUnit);
+  check(sameValues(c.variables, w.variables));
+  check(sameValues({c.excitationEnergy, c.dwellTime}, {w.excitationEnergy, w.dwellTime}));
+  check(c.countsPerSecond == w.countsPerSecond && c.atomicNumber == w.atomicNumber);
+  // Fewer scans combined: SPECS XY counts the scans it reads. They may also
+  // date the spectrum otherwise: SPECS XY takes the date of the last scan
+  // that gives one.
+  if (!less) {
+    check(sameValues({c.scans}, {w.scans}));
+    check(c.year == w.year && c.month == w.month && c.day == w.day);
+    check(c.hour == w.hour && c.minute == w.minute && c.second == w.second);
+  }
+  check(c.points == w.points || (less && c.points < w.points));
+  if (c.points == w.points) check(sameFloat(c.firstEnergy, w.firstEnergy) && sameFloat(c.lastEnergy, w.lastEnergy));
+  if (!other.valuesKept || !whole.valuesKept) return;
+  if (!less) {
+    check(c.energies.size() == w.energies.size() && c.transmission.size() == w.transmission.size());
+    for (std::size_t p = 0; p < c.transmission.size(); ++p) check(sameFloat(c.transmission[p], w.transmission[p]));
+    for (std::size_t p = 0; p < c.energies.size(); ++p) {
+      check(sameFloat(c.energies[p], w.energies[p]) && sameFloat(c.counts[p], w.counts[p]));
+    }
+  } else {
+    // Fewer points, or fewer scans combined: the first scan's energies.
+    check(firstPointsAlike(c, w, false));
+  }
 }
 
 // The input cut at `at` is refused (by its reader, or by the tool for too
@@ -145,38 +190,7 @@
     }
   }
 
-  for (std::size_t i = 0; i < cut.spectra.size(); ++i) {
-    const Spectrum& c = cut.spectra[i];
-    const Spectrum& w = whole.spectra[i];
-    check(c.name == w.name && c.region == w.region && c.description == w.description);
-    check(c.abscissa == w.abscissa && c.abscissaLabel == w.abscissaLabel && c.countsLabel == w.countsLabel &&
-          c.countsUnit == w.countsUnit);
-    check(sameValues(c.variables, w.variables));
-    check(sameValues({c.excitationEnergy, c.dwellTime}, {w.excitationEnergy, w.dwellTime}));
-    check(c.countsPerSecond == w.countsPerSecond && c.atomicNumber == w.atomicNumber);
-    const bool less = i >= lastRegion;
-    // Fewer scans combined: SPECS XY counts the scans it reads.
-    if (!less) check(sameValues({c.scans}, {w.scans}));
-    // Fewer scans may also date the spectrum otherwise: SPECS XY takes the
-    // date of the last scan that gives one.
-    if (!less) {
-      check(c.year == w.year && c.month == w.month && c.day == w.day);
-      check(c.hour == w.hour && c.minute == w.minute && c.second == w.second);
-    }
-    check(c.points == w.points || (less && c.points < w.points));
-    if (c.points == w.points) check(sameFloat(c.firstEnergy, w.firstEnergy) && sameFloat(c.lastEnergy, w.lastEnergy));
-    if (!cut.valuesKept || !whole.valuesKept) continue;
-    if (!less) {
-      check(c.energies.size() == w.energies.size() && c.transmission.size() == w.transmission.size());
-      for (std::size_t p = 0; p < c.transmission.size(); ++p) check(sameFloat(c.transmission[p], w.transmission[p]));
-      for (std::size_t p = 0; p < c.energies.size(); ++p) {
-        check(sameFloat(c.energies[p], w.energies[p]) && sameFloat(c.counts[p], w.counts[p]));
-      }
-    } else {
-      // Fewer points, or fewer scans combined: the first scan's energies.
-      check(firstPointsAlike(c, w, false));
-    }
-  }
+  for (std::size_t i = 0; i < cut.spectra.size(); ++i) checkSameSpectrum(cut, whole, i, i >= lastRegion);
 }
 
 // Cuts of an input read without error: right before its last digit, in the
@@ -197,6 +211,26 @@
   if (!bytes.empty()) cuts[n++] = hash % bytes.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (std::find(cuts, cuts + i, cuts[i]) == cuts + i) checkCut(row, rule, bytes, cuts[i], whole);
+  }
+}
+
+// An input read without error and with its values, read again within limits
+// at its own number of points: at that number it keeps its values, one below
+// it keeps none, and both times it gives the same spectra otherwise.
+void checkLimits(const Format& row, std::string_view bytes, const SpectrumFile& whole) {
+  if (!whole.valuesKept || whole.totalPoints < 1) return;
+  for (std::int64_t limit : {whole.totalPoints, whole.totalPoints - 1}) {
+    Input input(bytes);
+    const SpectrumFile limited = readAs(row, input, limit);
+    check(limited.error.kind == ReadError::Kind::none);
+    check(limited.valuesKept == (limit == whole.totalPoints));
+    check(limited.totalPoints == whole.totalPoints && limited.spectra.size() == whole.spectra.size());
+    check(sameVariables(limited.variables, whole.variables));
+    for (std::size_t i = 0; i < limited.spectra.size(); ++i) {
+      checkSameSpectrum(limited, whole, i, false);
+      const Spectrum& s = limited.spectra[i];
+      if (!limited.valuesKept) check(s.energies.empty() && s.counts.empty() && s.transmission.empty());
+    }
   }
 }
 
@@ -393,6 +427,7 @@
     check(file.spectra.empty() && file.variables.empty() && file.totalPoints == 0);
   } else {
     checkCuts(*row, checks->cut, bytes, file);
+    checkLimits(*row, bytes, file);
   }
   checks->checks(bytes, recognised, file);
   checkSeries(file);
